The booking list tests barely cover the "reports" page. They always open the workspace on "bookings", and what they say about "reports" sits at the end of the test for the sortable header, where a failure in sorting hides it. I want "reports" tested on its own: that switching to it starts the list afresh, that the source switches do not thin it out while the period filter still works, and that a row opens the details dialog even in a wide window. The existing checks must all stay. Program code does not change.

The `Screen` constructor takes a list of bookings and a size, and then always calls `workspace.selectSection(QStringLiteral("bookings"))`. A test that is about "reports" therefore has to start on the other page and switch. That is awkward for a test in which the switch is irrelevant, and it probably explains why "reports" gets so little attention here.

The checks on "reports" that do exist are the tail of the test for the start header. They follow two `QCOMPARE` lines on the sort indicator, and each of those returns from the slot when it fails. If the indicator ever moves to the wrong section, nothing is learned about "reports" in that run, and the failing test name says nothing about it either. The two subjects share nothing but a `Screen`.

The page class serves both sections, but the rules differ by section. `splitView` in `workspace/booking_list.h` is documented as applying on "bookings" only, and `BookingFilter` says the same of the source switches. These are the rules a later change to the shared page could break without anyone noticing, so they deserve checks of their own.

I give the `Screen` constructor a third parameter, `section`, with "bookings" as its default. Calls that pass only bookings and a size compile as before and open the same page. The value goes straight to `selectSection`, so a test on "reports" arrives there by the same route as a test on "bookings", including the `settle()` at the end of the constructor.

The alternative is to leave the constructor alone and let each new test call `selectSection` followed by `settle()`. That needs no new parameter, but every such test would first build and lay out a "bookings" page that it never uses, and a fault there would surface under the wrong test name. A second fixture struct for "reports" would be worse still, because it would repeat the clock, the queued connection and the click helpers.

One test should still perform the switch itself, because switching is behaviour in its own right. I end the header test after its last indicator check and start a new slot just before the comment about source chips. The existing lines that open the filters, select "reports" and check the page then belong to the new slot unchanged, so no check is lost. They used to run after the list had been sorted ascending and now run in the default order, but none of them reads the order of the rows.

Before the switch, the new slot stores page 3, types "ayv" into the search field and stores "b06" as the selected booking. The pager then reads "1 / 1 · 10", because ten of the 61 bookings are in the "Ayvon", while the stored page number is still 3. I set the selection after typing, immediately before the switch, so that its disappearance can only come from changing the section and not from anything the search might do.

After the switch the search text, the stored page and the selection must all be back at their starting values, which is what the comment on `selectSection` promises. The pager of the new page must read "1 / 3 · 61". I check the text of the search field as well as `searchText()`, since an old search that stayed in the field while the list ignored it would mislead the user.

The second new test opens directly on "reports", turns off both `showOwnerBookings` and `showPlatformBookings`, and expects "1 / 3 · 61". With both switches off, it does not matter which of the two sources the records from `booking()` count as. I deliberately do not assert the matching count on "bookings", because that would rest on how a record without any source field is classified, and these tests do not establish that.

The same test then shows that a filter which does belong to "reports" still works. The clock stands at 12:00 on Monday 10 March in Tashkent, and booking number n starts n hours later. Number 11 starts at 23:00 on the same day and number 12 at midnight, which is already 11 March. Choosing "today" must therefore leave 11 bookings, from "b11" down to "b01" in the default newest-first order, and the pager must read "1 / 1 · 11".

One more press of Down selects "week", which the documentation of `periodBounds` defines as Monday to Sunday. For this clock that means 10 to 16 March. Number 61 starts at 01:00 on 13 March, so the whole list passes again and the pager returns to "1 / 3 · 61". Midnight and the start of the week are the boundaries where a mistake with UTC days would show, and the "today" count in particular would change if the day were taken in UTC.

The drop-down is looked up again before each key press. According to `workspace_blocks`, a `KeyedSlot` replaces its child when the key changes, and a `SelectField` key includes the current value, so choosing a period probably replaces the combo box. A pointer kept from the first press could dangle by the second. A small local lambda does the lookup, the focus and the key press, and keeps that rule in one place.

The third test opens "reports" at 1400 by 900. It first verifies that the layout is `wide`, so that the absence of a split view cannot be blamed on a narrow window, and then that `splitShown()` is false and `detailsView()` is null. Clicking row 0, which is "b02", must open "Bron tafsilotlari" with the note of that booking. I expect this because a page without a pane has nowhere else to show the details. Closing the dialog must bring `openDialogs()` back to 0 and still leave no pane.

Two comments would otherwise become false. The one above `Screen` says that it is on "bookings", and the one above the test class says that a width of 1400 gives a split view, which holds only for that section. Both need the section in them. The new expectations rest on documented behaviour of the workspace and the list, so I expect them to pass with the program as it stands, though the row click on "reports" is the one to watch when the tests first run.

@@ -82,8 +82,8 @@
     return list;
 }
 
-// The workspace with the booking pages, on "bookings", refreshed once per turn
-// of the event loop as the root view does.
+// The workspace with the booking pages, on the given section ("bookings" unless
+// told), refreshed once per turn of the event loop as the root view does.
 struct Screen {
     // Members are constructed in this order and destroyed in reverse. The workspace is built on
     // the fixture's root, and the shell on both, so moving a declaration would hand a constructor
@@ -92,7 +92,8 @@
     OwnerWorkspace workspace;
     WorkspacePage shell;
 
-    Screen(const QList<QJsonObject>& bookings, QSize size)
+    Screen(const QList<QJsonObject>& bookings, QSize size,
+           const QString& section = QStringLiteral("bookings"))
         : workspace(*fixture.root, appSections()), shell(*fixture.root, workspace) {
         // The clock is fixed before any data is applied, so whatever is worked out from the
         // current time agrees with the start times booking() derives from kNow.
@@ -105,7 +106,7 @@
                          Qt::QueuedConnection);
         shell.resize(size);
         shell.show();
-        workspace.selectSection(QStringLiteral("bookings"));
+        workspace.selectSection(section);
         settle();
     }
 
@@ -194,7 +195,8 @@
 } // namespace
 
 // Each slot is a separate test that builds its own Screen, so no selection, filter or page number
-// carries over. The widths are chosen for the layout: 520 gives no split view, 1400 gives one.
+// carries over. The widths are chosen for the layout: on "bookings" 520 gives no split view and
+// 1400 gives one; "reports" has none at either width.
 class BookingListPageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -409,6 +411,21 @@
         QVERIFY(screen.workspace.ascending());
         QCOMPARE(header->sortIndicatorSection(), int(BookingTableModel::Start));
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
+    // Search, page and open booking belong to the section that is left behind.
+    void switchingToReportsStartsTheListAgain() {
+        Screen screen(sixtyOne(), QSize(520, 900));
+        screen.workspace.setPageNumber(3);
+        QLineEdit* search = screen.page()->filterPanel()->searchField();
+        search->setFocus();
+        QTest::keyClicks(search, QStringLiteral("ayv"));
+        screen.settle();
+        QCOMPARE(screen.pageText(), QStringLiteral("1 / 1 · 10"));
+        QCOMPARE(screen.workspace.pageNumber(), 3);
+        // Set last, so that only the switch below can clear it.
+        screen.workspace.setSelectedBookingId(QStringLiteral("b06"));
+
         // The reports page has no source chips.
         screen.workspace.setFiltersOpen(true);
         screen.workspace.selectSection(QStringLiteral("reports"));
@@ -419,6 +436,52 @@
         QVERIFY(screen.select(QStringLiteral("Davr")) != nullptr);
         QVERIFY(
             driver::visibleLabelTexts(screen.page()).contains(QStringLiteral("Bronlar ro‘yxati")));
+
+        // The field is read from the new page; the one typed into went with the old page.
+        QCOMPARE(screen.workspace.searchText(), QString());
+        QCOMPARE(screen.page()->filterPanel()->searchField()->text(), QString());
+        QCOMPARE(screen.workspace.pageNumber(), 1);
+        QCOMPARE(screen.workspace.selectedBookingId(), std::nullopt);
+        QCOMPARE(screen.pageText(), QStringLiteral("1 / 3 · 61"));
+    }
+
+    // The source switches apply on "bookings" only; the period applies on "reports" too.
+    void reportsFilterByPeriodButNotBySource() {
+        Screen screen(sixtyOne(), QSize(520, 900), QStringLiteral("reports"));
+        screen.workspace.setShowOwnerBookings(false);
+        screen.workspace.setShowPlatformBookings(false);
+        screen.workspace.setFiltersOpen(true);
+        screen.root().notifyChanged();
+        screen.settle();
+        QCOMPARE(screen.pageText(), QStringLiteral("1 / 3 · 61"));
+
+        // Down picks the entry after the current one. The combo box is looked up each time because
+        // a new choice may replace it.
+        const auto nextPeriod = [&screen] {
+            QComboBox* period = screen.select(QStringLiteral("Davr"));
+            QVERIFY(period != nullptr);
+            period->setFocus();
+            QTest::keyClick(period, Qt::Key_Down);
+            screen.settle();
+        };
+
+        // "b11" starts at 23:00 today in Tashkent, "b12" at midnight.
+        nextPeriod();
+        QCOMPARE(screen.workspace.period(), QStringLiteral("today"));
+        QCOMPARE(screen.workspace.periodFrom(), std::optional<QDate>(QDate(2025, 3, 10)));
+        QCOMPARE(screen.workspace.periodTo(), std::optional<QDate>(QDate(2025, 3, 10)));
+        QCOMPARE(screen.pageText(), QStringLiteral("1 / 1 · 11"));
+        QCOMPARE(screen.page()->model()->rows().first().value("id").toString(),
+                 QStringLiteral("b11"));
+        QCOMPARE(screen.page()->model()->rows().last().value("id").toString(),
+                 QStringLiteral("b01"));
+
+        // The week runs from Monday, which is today, to Sunday and holds every booking.
+        nextPeriod();
+        QCOMPARE(screen.workspace.period(), QStringLiteral("week"));
+        QCOMPARE(screen.workspace.periodFrom(), std::optional<QDate>(QDate(2025, 3, 10)));
+        QCOMPARE(screen.workspace.periodTo(), std::optional<QDate>(QDate(2025, 3, 16)));
+        QCOMPARE(screen.pageText(), QStringLiteral("1 / 3 · 61"));
     }
 
     void selectionFollowsTheBookingAcrossLiveRefreshes() {
@@ -545,6 +608,31 @@
         QTRY_COMPARE(screen.root().openDialogs(), 0);
         QCOMPARE(openForms().size(), 0);
     }
+
+    // "reports" has no detail pane however wide the window is, so a row opens the dialog.
+    void wideReportsRowOpensDetails() {
+        const QList<QJsonObject> bookings{booking(1, "Tapchan"),
+                                          booking(2, "Ayvon", {{"operationsNote", "Stul"}})};
+        Screen screen(bookings, QSize(1400, 900), QStringLiteral("reports"));
+        QCOMPARE(screen.page()->objectName(), QStringLiteral("page-reports"));
+        // The layout is wide, so it is the section that rules the split view out.
+        QVERIFY(screen.shell.currentLayout().wide);
+        QVERIFY(!screen.page()->splitShown());
+        QVERIFY(screen.page()->detailsView() == nullptr);
+
+        // Newest first: row 0 is "b02", the one with the note.
+        screen.clickRow(0);
+        QTRY_COMPARE(openForms().size(), 1);
+        OwnerForm* details = openForms().first();
+        QCOMPARE(details->windowTitle(), QStringLiteral("Bron tafsilotlari"));
+        QCOMPARE(screen.root().openDialogs(), 1);
+        QVERIFY(driver::visibleLabelTexts(details).contains(QStringLiteral("Ichki izoh: Stul")));
+
+        QVERIFY(driver::click(details, QStringLiteral("Yopish")));
+        QTRY_COMPARE(screen.root().openDialogs(), 0);
+        QVERIFY(openForms().isEmpty());
+        QVERIFY(screen.page()->detailsView() == nullptr);
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need, and runs the slots in order. The
